The `-cfg=FILE` and `-nologo` switches are accepted anywhere on the command line, but the command-line tools still see them as their own arguments. After `-store-import` or `-store-export`, such a switch is taken for a file or for the target directory, so a store can be exported to the wrong place. `-scp` given with only these switches misses its usage help, and `-keygen` receives them too. The store commands, `-keygen`, `-X=` and `-scp` should behave as if these two switches had not been typed. Interactive mode should stay as it is.

Start-up acts on two switches itself, before any mode is chosen. `-nologo` decides `options.show_logo`, and `WantsNoLogo` accepts it in any position. `-cfg=` names a configuration file, and `ReadStartupConfiguration` reads each such file and blanks the argument. Neither step takes the element out of `args`, and the same vector then goes to `RunModes`. The modes therefore see an empty string where a `-cfg=` stood, and the literal text `-nologo` where that switch stood.

`RunModes` reads several modes' arguments by position, and that is where the leftovers do harm. `-store-import` turns each element after the flag into a file path. `-store-export` takes the element directly after the flag as the target directory. `-scp` compares `args.size()` with 2 to decide whether to print usage help. `-keygen` forwards everything from its flag to the end. None of these places can tell a leftover from something the user meant for the tool.

The export case is the worst one. Suppose the user starts in `/work` and types `talvine -store-export -cfg=my.ini out`. After the configuration is read, `args` is `talvine`, `-store-export`, an empty string and `out`. `store_export` is 1 and the size is 4, so the check for a missing directory passes. The target is then the empty string resolved against `/work`, which is probably `/work` itself. The `out` argument is silently ignored, and the store's files go into the directory the user happened to be in.

Under the new lines the tools get `talvine`, `-store-export` and `out`. `store_export` is still 1, the size is 3, and the target is `out` resolved against `/work`, as typed. With `talvine -store-export -cfg=my.ini` and no directory, the tool's list has two elements. The existing message about the missing directory is then printed and the run returns 1, whereas today the empty string counts as the directory.

Import fails in a similar way. `talvine -store-import id_key -nologo` currently builds two entries in `files`, one for `id_key` and one for a file called `-nologo`, which very likely does not exist. With the switch left out, `files` holds only `id_key`. If a `-cfg=` switch is all that follows the flag, `files` is now empty and the existing message appears, instead of an empty name being resolved and handed to `StoreImportMain`.

For `-scp`, `talvine -scp -nologo` has three elements today, so the usage branch is skipped and `RunScpCommand` is called with nothing to copy. Once the tool's own list is counted, the size is 2 and the usage help is printed. The number in the comparison can stay, because it again means the program name and the flag.

The tempting small fix is to skip empty strings inside `RunModes`. I reject it for two reasons. It would do nothing for `-nologo`, which is not blanked. It would also confuse a blanked `-cfg=` with an empty argument that the user really typed. The key tool may well accept an empty value for one of its options, and dropping that value would shift the arguments behind it. The distinction exists only while the `-cfg=` text is still there.

So I build the tools' list in `TalvineMain` just before `ReadStartupConfiguration` runs. `ToolArguments` copies `args` and leaves out the start-up switches, recognised by their text. An empty argument from the user is copied like any other. This also avoids remembering indexes across the configuration step. If configuration reading fails, the list is simply unused.

Element 0 needs a rule of its own. `TArguments` keeps the program name there, and `WantsNoLogo` counts even that slot, so a program name equal to `-nologo` is conceivable. If `ToolArguments` dropped it, the next argument would slide into the name's place and the count for `-scp` would be off by one. I therefore always keep index 0, whatever it says.

Inside `RunModes` each tool has to search and index the same vector. An index found in one list and used on the other would point at the wrong argument whenever a switch was left out ahead of it. All lookups, sizes and element reads for the tools therefore move to `tool_args` together, including the `-X=` import, even though that one reads only a single element and gives the same result as before. The order of the checks stays the same, so the first mode flag in that order still wins.

Interactive mode keeps the original `args`, with blanks where the configuration switches stood. `HostArguments` is documented to ignore empty arguments and those starting with `-`, so the leftovers do no harm there. I would have to check what else `RunInteractive` reads before giving it a shorter list, and nothing here requires that. Since `RunModes` does not modify the vector and `RunInteractive` takes it by const reference, the parameter can become const as well.

The loop in `TalvineMain` that makes `-cfg=` paths absolute already tests for the prefix. I give that test a name, `IsConfigSwitch`, and use it both in the loop and in the filter, so the two cannot disagree about what a configuration switch is. The rewritten argument still begins with `-cfg=`, so the filter recognises it after the loop has run.

There is one visible consequence to accept. A file literally named `-nologo` can no longer be imported by that bare name, though `./-nologo` still works. Likewise, a `-nologo` placed where a tool option expects its value is no longer passed on. Start-up already obeys the switch in those positions, so treating it as a switch consistently is the less surprising rule. A `-cfg=` in such a place is already lost today, because it arrives blank.

A test should start the program from a known directory with `-store-export`, a `-cfg=` switch and then a directory, and check that the files land in that directory. It should also cover `-store-import` followed only by a start-up switch, expecting the existing message and status 1, and `-scp` with `-nologo` on either side, expecting usage help. A further case should pass an empty argument to `-keygen` and confirm that it still reaches the tool in its position. That last one guards against someone later simplifying the filter to skip blanks.

@@ -4,7 +4,9 @@
  * in, then enters the program home. After that it shows help, opens storage if wanted and reads
  * the startup configuration. RunModes checks the flags in a fixed order and runs the first one
  * present: store init, upgrade, import, export, key tool, "-X=" import, scp, and otherwise
- * interactive mode. Failures before a mode starts print the exception and wait for Enter.
+ * interactive mode. The switches start-up acts on itself, "-cfg=" and "-nologo", may stand
+ * anywhere; the command-line tools get their arguments without them. Failures before a mode
+ * starts print the exception and wait for Enter.
  */
 #include "app/entry.h"
 
@@ -49,16 +51,42 @@
   std::fflush(stdout);
 }
 
-int RunModes(TArguments& args, const TStartupOptions& options, const std::string& start_dir) {
+// True for "-cfg=FILE", which names a configuration file wherever it stands.
+bool IsConfigSwitch(const std::string& arg) {
+  return arg.compare(0, 5, "-cfg=") == 0;
+}
+
+// True for the switches that start-up acts on itself, whatever mode follows.
+bool IsStartupSwitch(const std::string& arg) {
+  return IsConfigSwitch(arg) || arg == "-nologo";
+}
+
+// The arguments as the command-line tools should see them: the program name and everything that
+// is not a start-up switch. Must be called before ReadStartupConfiguration, which blanks the
+// "-cfg=" arguments; afterwards they look like empty arguments that the user typed, and those
+// belong to the tool.
+TArguments ToolArguments(const TArguments& args) {
+  TArguments tool_args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Slot 0 is the program name even if it reads like a switch.
+    if (i == 0 || !IsStartupSwitch(args[i])) tool_args.push_back(args[i]);
+  }
+  return tool_args;
+}
+
+// The tools search, count and index tool_args alone, since positions in it differ from those in
+// args. Only interactive mode gets args, the full list with its "-cfg=" arguments blanked.
+int RunModes(const TArguments& args, const TArguments& tool_args, const TStartupOptions& options,
+             const std::string& start_dir) {
   // The checks run in order, so with several mode flags the first one here wins.
-  if (FindArgument(args, "-store-init", 0) >= 0) return StoreInitMain(options.home);
-  if (FindArgument(args, "-store-upgrade", 0) >= 0) return StoreUpgradeMain(options.home);
-  const int store_import = FindArgument(args, "-store-import", 0);
+  if (FindArgument(tool_args, "-store-init", 0) >= 0) return StoreInitMain(options.home);
+  if (FindArgument(tool_args, "-store-upgrade", 0) >= 0) return StoreUpgradeMain(options.home);
+  const int store_import = FindArgument(tool_args, "-store-import", 0);
   if (store_import >= 0) {
     std::vector<std::string> files;
-    // Every argument after the flag counts as a file, resolved against the start directory.
-    for (size_t i = static_cast<size_t>(store_import) + 1; i < args.size(); ++i)
-      files.push_back(AbsolutePath(ExpandUserHome(args[i]), start_dir));
+    // Every tool argument after the flag counts as a file, resolved against the start directory.
+    for (size_t i = static_cast<size_t>(store_import) + 1; i < tool_args.size(); ++i)
+      files.push_back(AbsolutePath(ExpandUserHome(tool_args[i]), start_dir));
     if (files.empty()) {
       std::printf("Talvine: -store-import needs the files to copy into the store.\n");
       std::fflush(stdout);
@@ -66,29 +94,33 @@
     }
     return StoreImportMain(options.home, files);
   }
-  const int store_export = FindArgument(args, "-store-export", 0);
+  const int store_export = FindArgument(tool_args, "-store-export", 0);
   if (store_export >= 0) {
-    // The flag must be followed by one more argument, the target directory.
-    if (static_cast<size_t>(store_export) + 1 >= args.size()) {
+    // The flag must be followed by one more tool argument, the target directory.
+    if (static_cast<size_t>(store_export) + 1 >= tool_args.size()) {
       std::printf("Talvine: -store-export needs the directory to write the store's files to.\n");
       std::fflush(stdout);
       return 1;
     }
-    return StoreExportMain(options.home, AbsolutePath(ExpandUserHome(args[store_export + 1]), start_dir));
-  }
-  // Key generation: the tool gets "-keygen" and everything after it.
-  const int keygen = FindArgument(args, "-keygen", 0);
-  if (keygen >= 0) return KeygenMain(TArguments(args.begin() + keygen, args.end()), start_dir);
+    return StoreExportMain(options.home,
+                           AbsolutePath(ExpandUserHome(tool_args[store_export + 1]), start_dir));
+  }
+  // Key generation: the tool gets "-keygen" and every tool argument after it.
+  const int keygen = FindArgument(tool_args, "-keygen", 0);
+  if (keygen >= 0)
+    return KeygenMain(TArguments(tool_args.begin() + keygen, tool_args.end()), start_dir);
   // The file named with "-X=" is the user's, relative to where they started us.
-  const int import = FindArgumentPrefix(args, "-X=");
-  if (import >= 0) return KeygenImport(AbsolutePath(ExpandUserHome(args[import].substr(3)), start_dir));
-  if (FindArgument(args, "-scp", 0) >= 0) {
-    // Two arguments means only the program name and "-scp", so usage help is printed instead.
-    if (args.size() == 2) {
+  const int import = FindArgumentPrefix(tool_args, "-X=");
+  if (import >= 0)
+    return KeygenImport(AbsolutePath(ExpandUserHome(tool_args[import].substr(3)), start_dir));
+  if (FindArgument(tool_args, "-scp", 0) >= 0) {
+    // Two tool arguments means only the program name and "-scp", with or without start-up
+    // switches beside them, so usage help is printed instead.
+    if (tool_args.size() == 2) {
       PrintNumberedHelp("SCP_HELP_%02d", 1, 15, {7, 8, 10});
       return 1;
     }
-    return RunScpCommand(args, start_dir);
+    return RunScpCommand(tool_args, start_dir);
   }
   // Both standard input and standard output must be terminals, otherwise the run ends with 1.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -143,7 +175,7 @@
     // This must happen before EnterProgramHome, after which the current directory is read as the
     // program home.
     for (size_t i = 1; i < args.size(); ++i)
-      if (args[i].compare(0, 5, "-cfg=") == 0)
+      if (IsConfigSwitch(args[i]))
         args[i] = "-cfg=" + AbsolutePath(ExpandUserHome(args[i].substr(5)), start_dir);
     options.home = EnterProgramHome();
     // ZModem receives where the user started us, never into the home.
@@ -165,6 +197,9 @@
   // A failed open ends the run with 1 without a message here.
   if (StorageModeWanted(args, options.home) && !OpenStorage(options.home)) return 1;
 
+  // Taken now, while the "-cfg=" arguments can still be told from empty ones.
+  const TArguments tool_args = ToolArguments(args);
+
   try {
     ReadStartupConfiguration(args, options);
   } catch (const TException& e) {
@@ -180,7 +215,7 @@
   }
 
   // The options reach the mode only after the configuration has filled them.
-  return RunModes(args, options, start_dir);
+  return RunModes(args, tool_args, options, start_dir);
 }
 
 }  // namespace talvine
